When a line of the map file is damaged, the readers can still turn it into a coast, border or ring. A line holding more numbers than its count announces is cut short and kept. Steps that add up to a position outside the globe are kept too, and so is a ring whose country code is empty. The map is then drawn wrong with no sign of it. Such lines should be left out, as unreadable lines already are. Sound lines should read as they do today, including those ending in a carriage return or followed by a `#` comment.

The readers share `ReadPoints`, which takes the number of points, the first position and then one step per further point. It returns true as soon as it has read as many points as the count says. It never looks at what is left on the line, and it never asks whether the position it has reached is a possible one. The only failures it recognises are a number that does not parse, a line with too few numbers, and a count below `least`.

Too few numbers is therefore caught, but too many is not. Take `C 2 -90000 400000 100 50 100 50`, which holds three points under a count of 2. Today `ReadPoints` gives latitude 40, longitude -9, and then latitude 40.005, longitude -8.99, and it returns true with the last two numbers unread. The coast simply stops one point early. With the new lines the same two points are read, but the check of the rest of the line finds the `1` of the second `100`, so the function returns false and the line is dropped.

The second gap comes from the steps. Each position is the sum of those before it, so one wrong step moves the whole remainder of the outline. In `C 3 -90000 400000 100 50 100 9999999` the latitude goes from 400050 to 10400049 ten-thousandths, which today is stored as 1040.0049 degrees. Under the new lines the largest step still allowed from 400050 is 499950, so 9999999 is refused and the line is left out. This matters beyond the drawing, because `GeoToUTM` and `UTMZoneOf` are declared to throw for absurdly large inputs, and a bad line should be stopped where it is read.

I test the step before adding it, not the sum afterwards. `Advance` relies on the value already lying within the limit, so `limit - value` and `-limit - value` cannot overflow, while `x += dx` with an arbitrary `long` can. Starting from 0, 0 satisfies that condition, and the first position is then just the step from there. This lets the loop handle every point in the same way and removes the separate reading of the first one. The limits are 1800000 for longitude and 900000 for latitude, both included, so a point on the antimeridian or at a pole is still accepted. I prefer the globe to a narrower box around Iberia, because the extent of the map is decided by whoever makes the data, and this code should not have to follow it.

The check at the end of the line must not reject what is legitimate. The file format says that `#` starts a comment, and a comment after the last number is accepted today because the rest of the line is ignored. `AtEnd` therefore passes over blanks and accepts either the end of the line or a `#`. A file with Windows line ends is the other case: `EachLine` splits on the newline alone, so each line keeps its carriage return. I strip it there, since it belongs to the line end, and `AtEnd` does not need to know about it.

For the rings there is also the country. `ReadRings` takes whatever lies between position 2 and the next blank, so `P  3 -90000 400000 100 0 0 100`, with two blanks after the `P`, yields a ring of three points whose `country` is an empty string. I require the code to start with a capital letter, which refuses that line and also a bare number standing in the code's place. I do not insist on exactly two letters. The header's examples all have two, but it promises only an ISO 3166 code, and a stricter rule could refuse a ring that is read correctly today.

I considered keeping the good part of a damaged line, for instance the points before the first impossible one. That would contradict the header, which says that a line that does not read as described is left out, and half a ring is a different shape, not a smaller error. Dropping needs nothing new in the callers: `ReadRings` appends an area only when `ReadPoints` returns true, so partly filled points are discarded with the local object.

The signatures and return types stay as they are. The conversion map and the `PlaceMap` built in the grids code get the same vectors for sound data. What can change is that a flawed line in the shipped file, which today gives a wrong outline, disappears. It is worth checking that the data file gives the same number of lines, areas and waters before and after.

Tests should pin down both sides. The two coasts and the ring above should give no entry, while a sound line next to them is still returned. A line ending in a carriage return, one with trailing blanks and one with a `#` comment should all be kept with the same points. Positions exactly at 1800000 and 900000 should be accepted, and one ten-thousandth more should be refused, both in the first position and when reached by a step.

@@ -4,6 +4,10 @@
 
 namespace geo {
 namespace {
+
+// The farthest a position lies from Greenwich and from the equator, in ten-thousandths
+// of a degree.
+constexpr long kMaxLon = 1800000, kMaxLat = 900000;
 
 // The next whole number of `text` from `at`, blanks before it passed over.
 bool Next(std::string_view text, std::size_t& at, long& value) {
@@ -15,19 +19,32 @@
     return true;
 }
 
+// Whether only blanks or a comment are left of `text` from `at`.
+bool AtEnd(std::string_view text, std::size_t at) {
+    const std::size_t rest = text.find_first_not_of(' ', at);
+    return rest == std::string_view::npos || text[rest] == '#';
+}
+
+// Adds `step` to `value`, which lies within `limit` of 0; false, and nothing added, where
+// the sum would not. The step is compared before the sum, which could overflow.
+bool Advance(long& value, long step, long limit) {
+    if (step < -limit - value || step > limit - value) return false;
+    value += step;
+    return true;
+}
+
 // The points of a line or a ring from `at`: their number, the first whole, the steps.
+// False too where a point falls outside the globe or the line goes on after the last.
 bool ReadPoints(std::string_view line, std::size_t at, std::size_t least, std::vector<LatLon>& points) {
     long count = 0, x = 0, y = 0, dx = 0, dy = 0;
-    if (!Next(line, at, count) || count < static_cast<long>(least) || !Next(line, at, x) || !Next(line, at, y))
-        return false;
-    points.push_back({y / 1e4, x / 1e4});
-    for (long i = 1; i < count; ++i) {
+    if (!Next(line, at, count) || count < static_cast<long>(least)) return false;
+    // The first point is read as the step from 0, 0.
+    for (long i = 0; i < count; ++i) {
         if (!Next(line, at, dx) || !Next(line, at, dy)) return false;
-        x += dx;
-        y += dy;
+        if (!Advance(x, dx, kMaxLon) || !Advance(y, dy, kMaxLat)) return false;
         points.push_back({y / 1e4, x / 1e4});
     }
-    return true;
+    return AtEnd(line, at);
 }
 
 // Calls `read` with each line of the text.
@@ -35,7 +52,9 @@
 void EachLine(std::string_view text, Read read) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        read(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);  // a file with Windows line ends
+        read(line);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
@@ -44,14 +63,21 @@
 
 namespace {
 
+// Whether `code` can be a country's: it starts with a capital letter.
+bool IsCountryCode(std::string_view code) {
+    return !code.empty() && code.front() >= 'A' && code.front() <= 'Z';
+}
+
 // The rings of the lines that start with `kind`: the country's code, then the points.
 std::vector<MapArea> ReadRings(std::string_view text, char kind) {
     std::vector<MapArea> areas;
     EachLine(text, [&](std::string_view line) {
         const std::size_t code = line.find(' ', 2);
         if (line.size() < 2 || line[0] != kind || line[1] != ' ' || code == std::string_view::npos) return;
+        const std::string_view country = line.substr(2, code - 2);
+        if (!IsCountryCode(country)) return;
         MapArea a;
-        a.country = std::string(line.substr(2, code - 2));
+        a.country = std::string(country);
         if (ReadPoints(line, code, 3, a.points)) areas.push_back(std::move(a));
     });
     return areas;
